When an agent's links are asked for, each transcript line is searched as raw JSON. The text around a link is therefore often the record's own keys, quotes and braces. A carriage return, a colour code or an ampersand written as an escape stays beside or inside the address and can spoil it.

Links should be harvested from the strings a record holds, fully decoded, with control characters other than line feeds as spaces. A line that is not a complete record should still be searched, with its control and ASCII escapes decoded as well. The ask assistant and the `term` verbs depend on usable addresses and readable context.

`linksFor` takes the end of the agent's transcript, splits it at line feeds and hands each line to `LinkFinder::harvest` after `unescaped` has gone over it. `unescaped` knows nothing of JSON structure. It resolves a few backslash escapes and copies everything else, so the harvester gets the whole record: braces, keys, quotes, commas and all the bookkeeping fields.

That matters because a harvested link carries a context, which is the trimmed line the link stands on, held to 90 characters. When a message is a single line, the line around its link is the entire record. Those 90 characters are then probably spent on the record's opening fields rather than on the sentence the agent wrote. The ask assistant and the `term` verbs get this context, so they get JSON where they should get prose.

The second weakness is in the `default` branch of the switch. Any escape without its own case keeps its backslash and its letter. That is harmless for a rare escape, but `\r` and `\u` both land there, and both turn up next to addresses: `\r` from text with Windows line ends, `\u001b` from coloured tool output, and `\u0026` from writers that escape the ampersand.

Two inputs show it, with LINK standing for a web address. The record `{"text":"ready at LINK\u001b[0m"}` passes through `unescaped` unchanged today, so LINK is directly followed by a backslash, `u001b[0m`, a quote and a brace. How much of that the finder takes into the address depends on its pattern, but nothing separates the two. The record `{"text":"Log:\r\nLINK?a=1\u0026b=2"}` becomes the two lines `{"text":"Log:\r` and `LINK?a=1\u0026b=2"}`, where the `\r` is still a backslash and a letter. The query string is simply wrong.

The remedy I want is to read a complete record with the JSON library the file already includes, and to collect only its strings. The first example then yields the line `text` and the line `ready at LINK [0m`, where the escape character has become a space that ends the address. The second yields `text`, `Log:` with a trailing space, and `LINK?a=1&b=2`. The remainder of the colour code, `[0m`, stays in the text. I accept that, because removing terminal sequences is a separate job and the address is already whole.

I considered only adding cases to `unescaped`. That would repair the addresses but leave the context full of JSON, since a character pass cannot tell a key from a sentence without becoming a parser itself. Parsing each line into a `nlohmann::json` value would work, but it builds a tree that is thrown away at once, the default object type sorts its keys, and the tree needs a recursive walk. The library's event interface avoids all three: `RecordText` receives keys and values in the order they stand in the line and appends them to one string.

Order is also the reason I keep one text per transcript line instead of one per string. `harvest` returns distinct links newest first, and I have not checked how it orders links within a single text. If every string became its own entry, links from the same record could change places. Joined with line feeds, the strings stay one entry per record in document order, while each string still stands on its own line for the context.

I collect keys as well as values. Today a link inside a key is found because the whole line is searched, and a record that maps a question to its answer can well have one there. Leaving keys out would quietly lose such links. A key such as `text` costs one short line with no link in it. Numbers, booleans and nulls are passed over, since no address is made of them.

A parser rejects lines that `unescaped` tolerates, so there has to be a fallback. `kLinksTail` limits the read to 786,432 bytes, and for a longer transcript the first line usually starts in the middle of a record. A string with half a surrogate pair is refused too. In those cases `sax_parse` returns false, whatever `RecordText` gathered so far is dropped, and the whole line goes through `unescaped`. The context there can still hold JSON syntax, as it does now, but no link is given up because its line failed to parse.

Since that path stays in use, it gets the same repair for addresses. `\r`, `\b` and `\f` join `\t` in becoming a space, and a `\u` escape with four hex digits below 0x80 is decoded. A cut line `ee LINK\r\nok"}` gives `ee LINK\r` and `ok"}` under the present lines; afterwards the first of these is `ee LINK` with a trailing space. A `\u` escape outside ASCII, or one with fewer than four digits, keeps its backslash as today. Pairing surrogates by hand for the odd broken line is not worth the code.

Both paths must treat control characters alike, so the rule sits in one small helper: the line feed is kept because it separates lines, and anything else below 0x20 becomes a space. The comparison has to be made on an unsigned char. The bytes of UTF-8 text above ASCII are negative where `char` is signed, and without the cast every accented letter would turn into spaces.

Nothing changes for callers in signature, and the date of each entry remains `std::nullopt`. What they notice is the content: contexts are the text of the record, and addresses no longer carry undecoded escapes from it. JSON quoted inside a string, such as a tool result that is itself JSON, is decoded one level only. That matches the present behaviour and is right, because the string really does contain that syntax.

A test should write a transcript with a one-line message and expect the context to be the sentence alone. It should also cover `\r\n` after an address, `\u001b[0m` after an address, and `\u0026` inside one. An escaped `C:\\new` must still come out as a backslash and an `n`. One more case should start the file with half a record holding a link and one with a lone surrogate, to prove that the fallback still finds both links.

@@ -1,6 +1,12 @@
 // The action ring's live agents (from the last blocked-agent scan, so building the ring reads no
-// file), the jump to one of them, and an agent's links for the ask assistant and the `term` verbs.
+// file), the jump to one of them, and an agent's links for the ask assistant and the `term` verbs,
+// harvested from the strings of its transcript's records.
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,10 +24,27 @@
 namespace vorn {
 namespace {
 
+// How much of a transcript's end is searched for links; the first line of it is usually a cut record.
 constexpr uint64_t kLinksTail = 786'432;
 
-// The JSON escapes of a transcript line read in one pass, left to right, so that an escaped backslash
-// before an "n" (C:\\new) stays a backslash and an "n".
+// Control characters become spaces, so that none sticks to a link; line feeds stay, they part the lines.
+char withoutControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20 && c != '\n' ? ' ' : c;
+}
+
+// The ASCII character of a \u escape, given the text after its "u"; none for any other.
+std::optional<char> asciiEscape(std::string_view digits) {
+    if (digits.size() < 4) return std::nullopt;
+    unsigned code = 0;
+    const char* const stop = digits.data() + 4;
+    const auto [end, error] = std::from_chars(digits.data(), stop, code, 16);
+    if (error != std::errc() || end != stop || code >= 0x80) return std::nullopt;
+    return static_cast<char>(code);
+}
+
+// The JSON escapes of a line that is no complete record, read in one pass, left to right, so that an
+// escaped backslash before an "n" (C:\\new) stays a backslash and an "n". A \u escape outside ASCII
+// stays as it stands.
 std::string unescaped(std::string_view line) {
     std::string out;
     out.reserve(line.size());
@@ -33,16 +56,59 @@
         const char next = line[++i];
         switch (next) {
             case 'n': out += '\n'; break;
-            case 't': out += ' '; break;
+            case 't':
+            case 'r':
+            case 'b':
+            case 'f': out += ' '; break;
             case '"': out += '"'; break;
             case '/': out += '/'; break;
             case '\\': out += '\\'; break;
+            case 'u':
+                if (const auto c = asciiEscape(line.substr(i + 1))) {
+                    out += withoutControl(*c);
+                    i += 4;
+                    break;
+                }
+                [[fallthrough]];
             default:
                 out += '\\';
                 out += next;
         }
     }
     return out;
+}
+
+// The strings of one transcript record, keys and values in the order they stand, each on lines of its
+// own, so that the line around a link is the record's text and not its JSON.
+struct RecordText final : nlohmann::json::json_sax_t {
+    std::string text;
+
+    bool add(const std::string& piece) {
+        for (const char c : piece) text += withoutControl(c);
+        text += '\n';
+        return true;
+    }
+    bool key(string_t& name) override { return add(name); }
+    bool string(string_t& value) override { return add(value); }
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+};
+
+// The text of a transcript line to search for links.
+std::string lineText(std::string_view line) {
+    RecordText record;
+    record.text.reserve(line.size());
+    if (nlohmann::json::sax_parse(line, &record)) return std::move(record.text);
+    return unescaped(line);
 }
 
 int rank(const std::string& status) {
@@ -114,7 +180,8 @@
     auto text = tail(*path, kLinksTail);
     if (!text) return {};
     std::vector<std::pair<std::string, std::optional<Date>>> lines;
-    for (auto line : UnicodeText::split(*text, '\n', false)) lines.push_back({unescaped(line), std::nullopt});
+    // One text for each record, so that the harvest sees its links in the order they stand.
+    for (auto line : UnicodeText::split(*text, '\n', false)) lines.push_back({lineText(line), std::nullopt});
     return LinkFinder::harvest(lines);
 }
 
